When a link ends, answers that are still waiting to leave can be lost. This happens when a request ends the link without a reply, when the final reply is due before an earlier answer, and when the client closes its sending side. If the delivery plan drops the final reply, the link does not close with it. Bytes the client sent after its last request can also turn the close into a reset. Let an ending link deliver its waiting answers first, then close promptly and cleanly. Failed reads and writes, the idle timeout and planned cuts should still close at once.

A link currently ends by several routes, and most of them call close() without asking whether departures_ still holds answers. Answers wait there by due time, and the default responseTime is 5 ms, so a client that sends several requests in a row usually has some waiting. Closing at that moment throws away answers to requests that the controller has already handled.

The first route is in answer(). When an outcome has no reply and closeLink is set, close() runs on the spot. Suppose a tag read and an UnregisterSession arrive together. The second probably yields exactly such an outcome. The read's answer is queued for 5 ms from now, the next request closes the socket at about 0 ms, and the client never receives the value it asked for.

The second route is the final reply itself. answer() puts closeLink on deliveries.back(), and firstLeft() closes as soon as that entry has left. The last delivery in the vector is not necessarily the last one to be due. If a plan delays an earlier answer by 200 ms, that answer is due at about 205 ms, while a final reply without delay is due at about 5 ms. The link closes at 5 ms and the earlier answer is lost. The same happens within one reply when its deliveries carry delays of 50 ms and 0 ms in that order.

The third route is the opposite fault. If the plan turns the final reply into no deliveries, ending_ becomes true but no entry carries closeLink. Nothing in answer() closes the link then. By the file's own description, reading and serving stop as well, so the connection probably sits there until the idle timer ends it, and the default idleTimeout is 120 seconds.

The fourth route is in the read handler, where every error leads to close(), including end of file. End of file only says that the client will send nothing more. A client that writes its requests, shuts down its sending side and then reads is using TCP correctly, yet it loses every answer that has not left by then.

All four have the same cause: the decision to end and the act of closing are tied together, or tied to one particular delivery. I want ending_ to be the decision and an empty departures_ to be the condition for acting on it. ending_ already means that nothing more is served, so it needs no new state, and the declaration of Link stays as it is.

The place to test that condition is proceed(). It runs after each batch of bytes that is read, and its own comment says that it takes up what waited for answers to leave. An entry that is being written asynchronously stays at the front of departures_ until firstLeft() pops it, so an empty queue also means that no write is under way. With one test there, answer() only has to set ending_, and the end-of-file branch only has to set it and call proceed().

I considered moving closeLink to whichever entry has the latest due time. That would repair the reordering, but it does nothing when there is no reply, no delivery, or an end of file, because then there may be no new entry to carry the flag. Testing in firstLeft() instead would be wrong for a reply with several deliveries and a responseTime of zero: the first could leave inside queue() and empty departures_ before the second was added. proceed() is reached only after answer() has queued them all.

The closeLink flag of a Delivery keeps its meaning for plans. A plan that sets it wants the link cut once those bytes have left, and answers lost behind the cut are part of that fault. firstLeft() therefore still closes immediately on that flag and on a write error. I rename its local variable, because the flag no longer marks the final reply.

There is one more way to lose an answer that has already left. When a socket is closed while received bytes are still unread, TCP commonly answers with a reset, and the client's system may then discard data that its program has not read yet. This matters most after a header with an absurd length, since the client is probably still sending the rest of its stream. So before an orderly close I take whatever has already arrived off the socket and discard it.

If that finds nothing, the link closes immediately, which is the ordinary case and adds no delay. If it finds bytes, the client is still sending. I shut down the sending side, so the client sees the end straight after its last answer, and look again 20 ms later, until a look finds nothing. One look makes at most 16 reads of 4096 bytes, or 65536 bytes, so a fast sender cannot hold up the io_context. This cannot rule out a reset for bytes that arrive after the last look, but it covers what was already on its way.

The wait between looks can use departureTimer_, because no answer is left for it to time, and close() cancels it like any other wait. The looks leave lastHeardFrom_ alone, so a client that never stops sending is still cut off by the idle timer. A socket that has been closed in the meantime is harmless too: the read on it fails, zero bytes are counted, and close() returns at its is_open() check.

One consequence is visible from outside. A client that disconnects while answers wait now stays in the server's map until those answers have left, a write fails, or the idle timer fires. End of file does not reveal whether the client still reads, so this is the price of serving the ones that do. With nothing waiting, departures_ is empty and the link closes within the same handler, as it does today. Read errors other than end of file still close at once.

Tests should pin each route. A read followed at once by a request that ends the link without a reply must yield the read's answer and then end of file. With a 200 ms delay on the first answer only, both answers must arrive, the final one first. A plan that returns no deliveries for the final reply must still lead to a prompt close, and a client that shuts down its sending side must receive what it asked for. A planned cut must still close with a later answer unsent.

@@ -2,9 +2,15 @@
  * Runs one TCP connection. Bytes that are read are fed to a FrameAssembler, each whole frame goes
  * to the Controller, and each encoded reply is queued in departures_ by due time and written when
  * that time comes. Back pressure comes from mayTakeMore: reading and serving pause while 64
- * answers wait or once the last answer is queued, and they resume through proceed() after each
- * departure. Every asynchronous handler holds a shared_ptr to the Link, so it lives while an
- * operation is pending even after close() has taken it out of the server's map.
+ * answers wait, and they resume through proceed() after each departure.
+ *
+ * A link ends in one of two ways. In order: the outcome of a request or the client closing its
+ * side sets ending_, nothing more is served, and proceed() closes the link once departures_ is
+ * empty. At once: a failed read or write, the idle timer, the server or a delivery that is planned
+ * to cut the link leads to close(), and the answers that still wait are lost.
+ *
+ * Every asynchronous handler holds a shared_ptr to the Link, so it lives while an operation is
+ * pending even after close() has taken it out of the server's map.
  */
 #include "link.h"
 
@@ -17,6 +23,27 @@
 
 // A client that sends without ever reading is not read from any more until it takes its answers.
 constexpr std::size_t kMostWaitingAnswers = 64;
+
+// Reads that one call of discardArrived makes at most, so that a client that sends without pause
+// does not hold up the whole io_context.
+constexpr int kMostDiscardingReads = 16;
+
+// How long an ending link waits before it looks again whether its client has stopped sending.
+constexpr Duration kQuietBeforeClose = std::chrono::milliseconds(20);
+
+/// Takes what has already arrived off the non-blocking socket, throws it away and says how many
+/// bytes it was. Closing a socket over unread bytes makes TCP reset the connection, and a reset
+/// can cost the client answers that it has received but not read yet.
+std::size_t discardArrived(asio::ip::tcp::socket& socket)
+{
+    std::array<std::uint8_t, 4096> scrap = {};
+    std::size_t discarded = 0;
+    // would_block, the end of the stream and a closed socket all end the loop as errors.
+    asio::error_code error;
+    for (int reads = 0; reads < kMostDiscardingReads && !error; ++reads)
+        discarded += socket.read_some(asio::buffer(scrap), error);
+    return discarded;
+}
 
 } // namespace
 
@@ -40,8 +67,9 @@
 
 void Link::close()
 {
-    // close is reached from read errors, the idle timer and final answers; any call after the
-    // first does nothing.
+    // close is reached from read and write errors, the idle timer, planned cuts and the server,
+    // and then it drops what still waits in departures_. An orderly end comes here from proceed,
+    // with nothing left to drop. Any call after the first does nothing.
     if (!socket_.is_open())
         return;
     asio::error_code ignored;
@@ -68,7 +96,13 @@
         asio::buffer(incoming_),
         [self = shared_from_this()](const asio::error_code& error, std::size_t size) {
             self->reading_ = false;
-            // Any error, including the peer closing its side, ends the link.
+            // The client has closed its side: it asks for nothing more, but it may still read.
+            // The answers that wait are sent to it; a request cut short by the end gets none.
+            if (error == asio::error::eof) {
+                self->ending_ = true;
+                return self->proceed();
+            }
+            // After any other error there is nobody left to answer.
             if (error)
                 return self->close();
             self->lastHeardFrom_ = Clock::now();
@@ -77,11 +111,30 @@
         });
 }
 
-/// Takes up what waited for answers to leave, and then what comes.
+/// Takes up what waited for answers to leave, and then what comes. It runs after reads and after
+/// departures, so it is also where an ending link finds that its last answer has left.
 void Link::proceed()
 {
     serveFrames();
-    read();
+    // An answer that is being written stays in departures_ until it has left, so an empty queue
+    // means that nothing is under way either.
+    if (!ending_ || !departures_.empty())
+        return read();
+    // Usually nothing is unread, and the link closes without delay.
+    if (discardArrived(socket_) == 0)
+        return close();
+    // The client is still sending. It learns at once that no answer follows, and the link closes
+    // when a later look finds nothing new. lastHeardFrom_ is left alone, so the idle timer ends
+    // this even if the client never stops.
+    asio::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    // No answer is left to wait for, so departureTimer_ is free.
+    departureTimer_.expires_after(kQuietBeforeClose);
+    departureTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+        // An error means that close() cancelled the timer.
+        if (!error)
+            self->proceed();
+    });
 }
 
 void Link::serveFrames()
@@ -111,12 +164,11 @@
 
 void Link::answer(const Frame& request, const Controller::Outcome& outcome)
 {
-    // With no reply, the link closes only if the outcome asks for it.
-    if (!outcome.reply) {
-        if (outcome.closeLink)
-            close();
+    // An outcome that closes the link only marks it as ending here. proceed closes it when every
+    // waiting answer has left, whether or not this outcome adds one.
+    ending_ = outcome.closeLink;
+    if (!outcome.reply)
         return;
-    }
     Bytes bytes = encodeFrame(*outcome.reply);
     std::vector<Delivery> deliveries;
     // A plan can turn one reply into several deliveries, each with its own delay, or into none.
@@ -124,10 +176,8 @@
         deliveries = server_.plan_(request, std::move(bytes));
     else
         deliveries.push_back({std::move(bytes), {}, false});
-    ending_ = outcome.closeLink;
-    // The close rides on the last delivery, so the link closes only after that answer has left.
-    if (outcome.closeLink && !deliveries.empty())
-        deliveries.back().closeLink = true;
+    // The deliveries may leave in another order than they have here, so none of them is marked as
+    // the last one; only a plan sets closeLink, to cut the link behind that delivery.
     for (Delivery& delivery : deliveries)
         queue(std::move(delivery));
 }
@@ -199,10 +249,11 @@
 void Link::firstLeft(const asio::error_code& error)
 {
     // The close flag is read before the entry is popped, and the entry is popped before close, so
-    // the queue is current when the link goes.
-    const bool last = departures_.front().closeLink;
+    // the queue is current when the link goes. The flag is a plan's wish to cut the link right
+    // here, even if other answers still wait; an orderly end is left to proceed.
+    const bool cutsLink = departures_.front().closeLink;
     departures_.pop_front();
-    if (error || last)
+    if (error || cutsLink)
         close();
 }
 
